While the GUI thread waits for a worker in ServeGuiSteps, the steps that worker hands over with PostToGuiThread do not run, although steps from RunOnGuiThread do. A posted display refresh therefore shows up only after the join, and a later blocking step can overtake it. Steps posted from a worker should also run during such a wait, in the order they were handed over, and a stream of them must not keep ServeGuiSteps from returning. Steps the GUI thread posts to itself should still wait for the event loop, and exceptions from posted steps should still surface there.

There are two ways for a worker to reach the GUI thread, and they currently use different routes. RunOnGuiThread puts an item into the THandOffs queue and also posts a queued call that drains it, so either the event loop or ServeGuiSteps can run the step. PostToGuiThread never touches that queue: it gives the step directly to QMetaObject::invokeMethod with Qt::QueuedConnection. Only the event loop can run it, and the event loop is idle while the GUI thread sits in a join.

The IMainThread interface describes Post as the call for a display refresh that must not hold up a worker, and Serve as running the steps handed over by then. TQueuedMainThread already queues posted steps like those of Run. The Qt side is the one that differs, and it differs during long joins, when a refresh is most useful.

The order suffers as well. Suppose a worker posts A and then calls RunOnGuiThread with B while the GUI thread is in ServeGuiSteps(10). Today the queue holds only B, so the join runs B, and A runs once the event loop is back. The same can happen without a join: a drain call that another worker posted before A empties the whole queue, and B may already be in it. With one shared queue the content is A, B, and any drain takes A first.

I considered calling QCoreApplication::processEvents from ServeGuiSteps instead. That would deliver the posted steps, but it would also deliver user input, timers and every other event in the middle of a join. The existing design serves only the steps that workers hand over, and I want to keep it that narrow. Putting worker posts into the existing queue is the smaller change in behaviour.

An item in the queue now has to cover two lifetimes. A blocking step belongs to a worker that stands still until it has run, so a pointer to it is safe today. A posted step outlives the call that posted it, so the queue must own it. I let TItem hold a std::function by value plus a pointer to the worker's done flag, which is null for a posted step. For RunOnGuiThread the stored function is a small lambda that refers to the caller's step, so the caller's function object is not copied.

Posts made on the GUI thread itself stay out of the queue. Code there probably posts a step so that it runs after the current handler has returned. If that handler then joins a worker, a shared queue would run the step inside the handler, which is too early. So PostToGuiThread keeps the direct queued call when OnGuiThread is true. That branch also covers the case without an application object, which goes through the same invokeMethod call as before.

The drain loop needs a limit once posts can enter the queue. The present loop runs while the queue is not empty, which is harmless when each worker can have only one blocking step waiting. A worker that posts in a tight loop could refill the queue as fast as it is emptied, and ServeGuiSteps would not get back to its caller. I therefore take the queue size at the start and run at most that many steps. If three steps wait when the drain begins and five more arrive meanwhile, it runs three and returns.

No step is lost through that limit. Add posts a queued call for every item, and the queue is first in, first out. When the call for a given item runs and the item is still queued, it is among the items counted at the start, so this drain or one nested inside it takes it. The next ServeGuiSteps finds a non-empty queue and does not wait. The loop still checks for an empty queue, because a step that opens a message box runs an inner event loop, and a nested drain there can take items that the outer one has counted.

Exceptions need care, because the two kinds of step have different rules. Drain swallows whatever a blocking step throws so that the worker is released, and I leave that alone. A posted step that throws does so today inside its own queued call, where the application's event handling meets it. Swallowing it in Drain would hide an error, and letting it escape would throw it into an unrelated join. So the drain captures the exception and rethrows it from a fresh queued call, which keeps it on the event loop.

Owning the function also raises the question of where it is destroyed. Captured objects can have destructors that hand over further steps, and the queue mutex is not recursive. The drain therefore resets item.step before it takes the lock again. The done flag is still written under the lock and followed by notify_all, so the waiting worker sees the same handshake as now.

There is one more lifetime to respect. A queued call goes away together with the application object, and a posted step that has not run goes with it. THandOffs is never destroyed, so an unserved step would stay there, and a later application object in the same process could run it against windows that no longer exist. I register a cleanup with qAddPostRoutine on the first worker post, and DropPosted discards the posted steps then. It keeps the items with a done flag, since a worker is still waiting for those. It also clears dropsAtEnd, so that a later post registers the cleanup again.

DropPosted follows the same rule about destructors. The deque that receives the dropped steps is declared before the lock guard, so it is destroyed after the mutex is released. Registering the cleanup happens under the hand-off lock, which protects the dropsAtEnd flag from two workers posting at once. Qt probably calls the cleanup without holding its own lock, as current versions do, so I see no lock order problem.

Some limits remain. A posted step that only asks a widget to update still depends on the event loop for the paint itself, exactly as a blocking step does. A posted step can now also run in the middle of a join, so it must not assume that the join is over. Code that goes through the interface should already accept that because of TQueuedMainThread, but any worker that posts its own completion step still has to be checked.

A test should start a worker that posts A and then calls RunOnGuiThread with B, while the GUI thread loops on ServeGuiSteps without processing events, and expect A before B. A second test should post steps from a running step's worker and check that ServeGuiSteps returns while posting continues. A third should post on the GUI thread, call ServeGuiSteps, and see that the step has not run until events are processed. A throwing posted step is worth a check too: the join must return normally and still run the steps behind it.

@@ -7,40 +7,87 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace marevo {
 
 namespace {
 
-// The steps workers hand to the GUI thread. Each waits in the queue until the event loop (a
-// queued call posted with it) or a join (ServeGuiSteps) runs it, whichever comes first.
+// The steps workers hand to the GUI thread, in the order they were handed over: those a worker
+// waits for (RunOnGuiThread) and those it leaves behind (PostToGuiThread). Each waits in the
+// queue until the event loop (a queued call posted with it) or a join (ServeGuiSteps) runs it,
+// whichever comes first.
 struct THandOffs {
     struct TItem {
-        const std::function<void()>* step;
-        bool done = false;
+        std::function<void()> step;
+        // Set once the step has run; it belongs to the waiting worker. Null for a posted step,
+        // which nobody waits for.
+        bool* done = nullptr;
     };
     std::mutex lock;
     std::condition_variable handed;
     std::condition_variable finished;
-    std::deque<TItem*> queue;
-
-    // On the GUI thread: runs what is queued.
+    std::deque<TItem> queue;
+    // DropPosted is registered to run when the application object ends.
+    bool dropsAtEnd = false;
+
+    // On a worker, with the lock held: queues item and posts the call that serves it.
+    void Add(TItem item) {
+        queue.push_back(std::move(item));
+        handed.notify_all();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this] {
+                std::unique_lock held(lock);
+                Drain(held);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The posted steps that never ran go with the application object, as its queued calls do.
+    // A step that a worker waits for stays.
+    void DropPosted() {
+        std::deque<TItem> dropped; // destroyed after the lock is released
+        std::lock_guard held(lock);
+        std::deque<TItem> kept;
+        for (TItem& item : queue)
+            (item.done ? kept : dropped).push_back(std::move(item));
+        queue.swap(kept);
+        dropsAtEnd = false;
+    }
+
+    // On the GUI thread: runs at most as many steps as are queued now. Those handed over
+    // meanwhile have their own queued call, so a busy worker cannot hold the GUI thread here.
     void Drain(std::unique_lock<std::mutex>& held) {
-        while (!queue.empty()) {
-            TItem* item = queue.front();
+        // A step may run an event loop of its own, whose drain takes steps counted here.
+        for (std::size_t left = queue.size(); left > 0 && !queue.empty(); --left) {
+            TItem item = std::move(queue.front());
             queue.pop_front();
             held.unlock();
             try {
-                (*item->step)();
+                item.step();
             } catch (...) {
-                // A step guards itself; one that does not must still release its worker.
+                // A step that a worker waits for guards itself; one that does not must still
+                // release its worker. What a posted step throws surfaces on the event loop.
+                if (!item.done)
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(),
+                        [error = std::current_exception()] { std::rethrow_exception(error); },
+                        Qt::QueuedConnection);
             }
+            // Outside the lock: what the step captured may hand over steps as it is destroyed.
+            item.step = nullptr;
             held.lock();
-            item->done = true;
-            finished.notify_all();
+            if (item.done) {
+                *item.done = true;
+                finished.notify_all();
+            }
         }
     }
 };
@@ -66,25 +113,29 @@
         return;
     }
     THandOffs& h = HandOffs();
-    THandOffs::TItem item{&step};
+    bool done = false;
     std::unique_lock lock(h.lock);
-    h.queue.push_back(&item);
-    h.handed.notify_all();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            THandOffs& g = HandOffs();
-            std::unique_lock held(g.lock);
-            g.Drain(held);
-        },
-        Qt::QueuedConnection);
-    h.finished.wait(lock, [&] { return item.done; });
+    h.Add({[&step] { step(); }, &done});
+    h.finished.wait(lock, [&] { return done; });
 }
 
 void PostToGuiThread(std::function<void()> step) {
-    if (step)
+    if (!step)
+        return;
+    // The GUI thread posts to itself what is to run after its current call: a join within that
+    // call must not run it early, so it is left to the event loop alone.
+    if (OnGuiThread()) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step),
                                   Qt::QueuedConnection);
+        return;
+    }
+    THandOffs& h = HandOffs();
+    std::lock_guard lock(h.lock);
+    if (!h.dropsAtEnd) {
+        qAddPostRoutine([] { HandOffs().DropPosted(); });
+        h.dropsAtEnd = true;
+    }
+    h.Add({std::move(step), nullptr});
 }
 
 void ServeGuiSteps(std::uint32_t ms) {
@@ -97,6 +148,8 @@
     THandOffs& h = HandOffs();
     std::unique_lock lock(h.lock);
     h.handed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !h.queue.empty(); });
+    // Waited-for and posted steps alike; what comes in meanwhile is left for the next call, so
+    // that a join gets back to look at its worker.
     h.Drain(lock);
 }
 
